The page configuration window keeps whatever the operator chose last for as long as the program runs. After a run with a picture background, a logo and some boxes turned off, getting back to the starting choices means resetting the controls by hand and remembering what they were.

Please let the operator restore the starting choices in one step, from a right-click on the window. That should cover the background, the colour, the logo, both paths (emptied) and the check boxes. Fields without a matching choice should end up disabled, and keyboard focus should return to the background colour option. Existing controls should stay where they are.

The window has no way back to its starting state. `load()` checks Gray, enables the colour frame and sets the tab stops, and it is the window's load step, run at creation. From then on the controls are the only copy of the choices, because `options()` reads them at the moment it is called. The main window creates one such window and passes its `options()` to the run, so whatever was chosen for one run is still there for the next.

Take an operator who chooses the picture background with the path "img/back.gif", had clicked Blue before that, turns the logo on and unchecks the e-mail box. Under the present lines `options()` keeps returning `BackgroundKind::Picture`, `PageColor::Blue`, that path, `logoOn` true and `emailLink` false until each control is changed back by hand. With the new entry, one trigger gives a result equal to `PageOptions()`: a colour background, Gray, empty paths, logo off and the three boxes checked.

The starting values already exist in a good place. A default `PageOptions` holds Color, Gray, empty paths, no logo and three true flags, and the program already expects a fresh window to report exactly that. I therefore read the values from a default `PageOptions` instead of writing a second list of literals. Only the two paths are handled differently, and I come to them below.

For the colour I need the button that belongs to a `PageColor`. At present `load()` uses `colors_[8]`, and the comment above `ColorButtons` has to warn that Gray must remain entry 8. Repeating that 8 in the restore step would make the dependency worse. A small lookup, `colorIndex()`, searches the table by colour. For Gray it steps past the eight entries before it and returns 8, so the window still opens on the same button. The search needs no failure branch as long as every `PageColor` has an entry, which holds for all nine today, and I state that condition in the comment.

I considered simply calling `load()` again. It restores Gray and the colour frame, but it touches neither the background kind, the logo, the paths nor the check boxes. Extending it to do so would also mean deciding the enabled state of the path fields during creation, which is a visible change nobody asks for. I keep `load()` as the creation step and share only the parts that both need.

The entry goes into a context menu. The window is built from fixed positions, and another button would probably mean shifting controls and changing the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, so one `QAction` is enough. A right-click on a label, a frame or an option button reaches the window, since those controls have no menu of their own. The line edits keep their usual text menu, so the entry does not appear there.

The drawback is that a context menu is less obvious than a button. I accept that for an occasional convenience, because the individual controls still do the same job. I do not add a shortcut, since one chosen here could clash with a key of the main window, and that would have to be checked first. The menu key still opens the entry when the focus is outside a text field.

`setChecked()` does not emit `clicked`, as the comment in `load()` already says, so restoring the option buttons alone would leave the dependent fields in their old state. After a picture choice, the colour frame would stay disabled although the colour background is selected again. I call the four click handlers directly afterwards. Each one is meant to act only when its own choice stands, so calling all of them works whichever defaults `PageOptions` holds.

This makes the enabled states those of a click, not those of creation. `load()` sets only the colour frame, so a path field may still be enabled in a fresh window although its choice is off. After a restore both path fields are disabled, which matches what the operator gets by clicking the two options. I think that is the right reference, and I leave the state at creation alone.

The tab stops need the same care. `load()` gives the checked button of each group `Qt::StrongFocus` and the others `Qt::ClickFocus`, and afterwards Qt moves the stop along with the focus. A selection made by the program moves no focus, so after a restore from Blue to Gray the tab key would still enter the colours at Blue. I move the loop into `placeTabStops()` and call it from both places. It finds the groups through `findChildren()`, as before, so the comment in `groupOptionButtons()` about who finds them has to name the new function.

Focus itself is a related edge case. If it sits in a path field when that field is disabled, Qt passes it on to some neighbour, and if it sits on Blue, that button is about to lose its tab stop. I set the focus to `backgroundColor_` before anything else changes. That button is the starting background choice, so it also keeps its own tab stop.

For the paths I use `clear()` instead of `setText()` with an empty string. Both leave an empty field, but `setText()` also discards the undo history. With `clear()` an operator who restores by mistake can enable the field again and undo the deletion, which matters because a server path is tedious to retype. For that reason I do not ask for confirmation. The comment notes that the starting paths are empty, since this is the one value not taken from `PageOptions`.

Nothing changes for the code that uses the window. `options()` and the signals stay as they are, and restoring neither starts a run nor hides the window. The action belongs to the window and its handler uses the window as context, so the connection ends with it. The controls may briefly hold a mixture of old and new choices while the handler runs, but the handler emits no `startRequested`, so no run begins in between.

A test should change every control, trigger the action found by its object name `RestoreChoices`, and compare `options()` with `PageOptions()`. It should also check that the colour frame is enabled, that both path fields are disabled, and that among the colours only Gray has `Qt::StrongFocus`. Triggering it a second time must give the same result. For the undo behaviour, a case that turns the logo on again and calls `undo()` on its path field would pin the choice of `clear()`. The existing check that a fresh window reports Gray covers the lookup in `load()`.

@@ -4,10 +4,12 @@
  * button groups and the signals are set on them, and load() puts in the starting colour and the
  * tab stops. After that, the handlers of the option buttons enable or disable the fields that
  * belong to a choice. No separate copy of the choices is kept: options() reads the controls at the
- * moment it is called.
+ * moment it is called. An entry in the window's context menu puts the controls back to the choices
+ * of a default PageOptions.
  */
 #include "ui/PageConfigWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -40,8 +42,8 @@
     PageColor color;
 };
 
-// The order is shared with colors_: entry i describes button i, and load() relies on Gray being
-// entry 8. Tops are 16 apart, so Gray stands at 16 + 8 * 16 = 144.
+// The order is shared with colors_: entry i describes button i, and colorIndex() relies on that.
+// Tops are 16 apart, so Gray, which is entry 8, stands at 16 + 8 * 16 = 144.
 const std::array<ColorButton, 9> ColorButtons = {{
     {"Option3", "Black", 16, 57, QColor(), PageColor::Black},
     {"Option4", "Blue", 32, 49, QColor(0, 0, 255), PageColor::Blue},
@@ -61,6 +63,28 @@
     control->setObjectName(name);
     control->setGeometry(where);
     return control;
+}
+
+// The place of a colour in ColorButtons, and so of its button in colors_. The search ends because
+// every PageColor has an entry; a new colour needs one too.
+size_t colorIndex(PageColor color) {
+    size_t index = 0;
+    while (ColorButtons[index].color != color) {
+        ++index;
+    }
+    return index;
+}
+
+// The tab key enters a group at its selected button; Qt moves the tab stop along with the focus
+// from then on. A selection made by the program moves no focus, so this has to follow it.
+void placeTabStops(const QWidget* window) {
+    for (QButtonGroup* group : window->findChildren<QButtonGroup*>()) {
+        for (QAbstractButton* button : group->buttons()) {
+            // With Gray checked, the other eight colours accept focus by a click but not by the
+            // tab key, so the group is a single tab stop.
+            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
 }
 
 // The frame without caption that holds the disabled credit label.
@@ -181,7 +205,7 @@
     for (const std::vector<QRadioButton*>& members :
          {std::vector<QRadioButton*>{backgroundColor_, backgroundPicture_}, colorButtons,
           std::vector<QRadioButton*>{logoOn_, logoOff_}}) {
-        // The window owns the groups, which is how load() finds them with findChildren().
+        // The window owns the groups, which is how placeTabStops() finds them with findChildren().
         auto* group = new QButtonGroup(this);
         for (QRadioButton* button : members) {
             group->addButton(button);
@@ -198,24 +222,50 @@
     connect(logoOff_, &QRadioButton::clicked, this, &PageConfigWindow::logoOffClicked);
     connect(start_, &QPushButton::clicked, this, &PageConfigWindow::startRequested);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // A context menu, so that the designed positions and the tab order stay as they are. The path
+    // fields keep their own text menu.
+    auto* restore = new QAction("&Restore Starting Choices", this);
+    restore->setObjectName("RestoreChoices");
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const PageOptions starting{};
+
+        // The focus moves first: it may be in a path field that is disabled below, or on a colour
+        // that loses its tab stop.
+        backgroundColor_->setFocus();
+
+        const bool startsWithColor = starting.backgroundKind == BackgroundKind::Color;
+        (startsWithColor ? backgroundColor_ : backgroundPicture_)->setChecked(true);
+        colors_[colorIndex(starting.backgroundColor)]->setChecked(true);
+        (starting.logoOn ? logoOn_ : logoOff_)->setChecked(true);
+        emailLink_->setChecked(starting.emailLink);
+        createIndex_->setChecked(starting.createIndex);
+        separateArchives_->setChecked(starting.separateArchives);
+
+        // The starting paths are empty. Unlike setText(), clear() keeps the undo history, so a
+        // path removed by mistake can be brought back in its field.
+        picturePath_->clear();
+        logoPath_->clear();
+
+        // setChecked() does not emit clicked, so the handlers are called here. Each one acts only
+        // if its own choice stands.
+        backgroundColorClicked();
+        backgroundPictureClicked();
+        logoOnClicked();
+        logoOffClicked();
+        placeTabStops(this);
+    });
 }
 
 // The operator first sees Gray.
 void PageConfigWindow::load() {
     // setChecked() does not emit clicked, so no handler runs here and the colour frame is enabled
     // directly. The exclusive group drops Black, checked by buildColorFrame().
-    colors_[8]->setChecked(true);
+    colors_[colorIndex(PageOptions().backgroundColor)]->setChecked(true);
     colorFrame_->setEnabled(true);
-
-    // The tab key enters a group at its selected button; Qt moves the tab stop along
-    // with the focus from then on.
-    for (QButtonGroup* group : findChildren<QButtonGroup*>()) {
-        for (QAbstractButton* button : group->buttons()) {
-            // With Gray checked, the other eight colours accept focus by a click but not by the
-            // tab key, so the group is a single tab stop.
-            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    }
+    placeTabStops(this);
 }
 
 PageOptions PageConfigWindow::options() const {
